A parametric macro file is supposed to be refused when a field has the wrong type, but a wrongly typed list is often accepted. `{"modules": 3}` yields one nameless module, and `"equations": "a=b"` is taken as a list of one. List entries that should be objects can also be plain values and turn into blank modules, dimensions or dialogs. Such a file puts a half-empty macro in the drawing with no hint of the mistake. A list field holding anything but an array, `null` included, and a non-object entry where an object is expected should fail the read with a reason. Missing optional lists stay allowed.

The contract of `parametricMacroFromJson` is that it answers false with a reason for bad JSON or a field of the wrong type. Scalars mostly get this for free, because `get<std::string>()` and `value()` throw when the type does not fit. Lists of texts or objects do not. They are walked with a range-for directly over `j.at(key)`, and nlohmann's iterators accept any JSON value: a number or string counts as a single element, an object yields its member values, and `null` yields nothing. The loop therefore never complains about a value that is no array.

A second leniency makes this worse. `text` asks `j.contains(key)` first, and `contains` answers false for anything that is not an object instead of throwing. A number passed to `text` therefore looks exactly like an object with the key missing, and the result is an empty string. The `if (m.contains(...))` guards in the module loop behave the same way, so a module that is really a number passes all of them.

Take `{"modules": 3}`. Under the present lines the loop runs once with `m` equal to 3, `text(m, "name")` gives an empty string, each optional section is skipped, and the result is probably a successful read with one blank module. With `"equations": "a=b"` inside a proper module, `texts` sees one element that is a string, so it returns a list holding `a=b`. With `"dimensions": [5]` the module gets a dimension whose name and value are both empty. None of these is what the author of the file meant.

I want the check where the array is fetched, so I add one helper, `arrayAt`, which calls `j.at(key)` and throws a `std::runtime_error` naming the key unless the value is an array. The loops and the four filter lists in `settings` then go through it. `{"modules": 3}` fails with `"modules" is not an array`, and the equations example fails with the same wording for its own key. An exception fits, because type errors from the JSON library already travel that way and `texts` documents that its caller turns a throw into a failed read.

The helper could also return an empty array for a missing key and make the `contains` guards unnecessary. I decide against that because `modules` is required: `j.at("modules")` throws when the key is absent, and a forgiving helper would make an empty document readable. Keeping `at` inside `arrayAt` preserves that failure, and the guards stay in front of the optional lists, so leaving one of them out still works.

Checking the array alone does not catch `{"modules": [7]}`, since that is a perfectly good array. The reading of modules, dimensions, dialogs and pages calls `text` on each entry, so `text` is the right place to refuse a value that is no object. The same example then fails with `expected an object with "name"`. Rules and filter entries also go through `text`, while geometry entries call `g.value`, which already throws on a non-object. An object that merely lacks the key still gives an empty text.

Two effects are visible to whoever writes these files. A list of texts or objects given as `null` currently reads as empty and is refused from now on; that matches how a text given as `null` is treated today, because `get<std::string>()` throws on it. An object in place of a list is refused too, even an empty one. For some inputs that already fail, such as a number among the filter entries, the reason text changes because `text` now throws before `e.value` is reached. I don't expect anything to match on that wording, but it still has to be checked.

A test should pin down that `{"modules": 3}`, `{"modules": [7]}`, a string under `equations`, a number inside `dimensions` and an object under `axisAngle` each answer false with a non-empty error. It should also show that `{"modules": []}` and a module with only a name still read. The library's `Stiffener` macro must keep loading, which it does as long as its lists are arrays, as they probably are. The existing check that a numeric module name fails is unaffected, because that still throws from `get<std::string>()`.

@@ -11,16 +11,29 @@
 namespace {
 using nlohmann::json;
 
-// The array under key as texts, empty when the key is missing; an element that is no string
-// throws, which the caller turns into a failed read.
+// The array under key. Iterating any other value would not fail by itself: a scalar counts as one
+// element, an object as its values and null as nothing, so a value that is no array throws here.
+const json& arrayAt(const json& j, const char* key) {
+    const json& list = j.at(key);
+    if (!list.is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not an array");
+    return list;
+}
+
+// The array under key as texts, empty when the key is missing; a value that is no array or an
+// element that is no string throws, which the caller turns into a failed read.
 Vtl_StringArray texts(const json& j, const char* key) {
     Vtl_StringArray out;
     if (!j.contains(key)) return out;
-    for (const json& t : j.at(key)) out.append(Vtl_String(t.get<std::string>()));
+    for (const json& t : arrayAt(j, key)) out.append(Vtl_String(t.get<std::string>()));
     return out;
 }
 
-std::string text(const json& j, const char* key) { return j.contains(key) ? j.at(key).get<std::string>() : std::string(); }
+// The text under key, empty when the key is missing. contains answers false for a value that is no
+// object, so such a value is refused here; it would otherwise read as an object without keys.
+std::string text(const json& j, const char* key) {
+    if (!j.is_object()) throw std::runtime_error(std::string("expected an object with \"") + key + "\"");
+    return j.contains(key) ? j.at(key).get<std::string>() : std::string();
+}
 
 // Maps the file's keys onto the rule: "used" to flag1, "fixed" to flag2, "enumeration" to
 // enumTexts and "cut" to offersCut.
@@ -51,7 +64,7 @@
         f.values.push_back(e.contains("values") ? e.at("values").get<std::vector<double>>() : std::vector<double>{});
         std::vector<std::pair<double, double>> pairs;
         if (e.contains("pairs"))
-            for (const json& p : e.at("pairs")) pairs.emplace_back(p.at(0).get<double>(), p.at(1).get<double>());
+            for (const json& p : arrayAt(e, "pairs")) pairs.emplace_back(p.at(0).get<double>(), p.at(1).get<double>());
         f.pairs.push_back(std::move(pairs));
     }
     return f;
@@ -62,14 +75,14 @@
 MacroSettingsData settings(const json& j) {
     MacroSettingsData s;
     s.autoPropose = j.value("autoPropose", true);
-    if (j.contains("axisAngle")) s.axisAngle = filter(j.at("axisAngle"));
-    if (j.contains("sectionAngle")) s.sectionAngle = filter(j.at("sectionAngle"));
+    if (j.contains("axisAngle")) s.axisAngle = filter(arrayAt(j, "axisAngle"));
+    if (j.contains("sectionAngle")) s.sectionAngle = filter(arrayAt(j, "sectionAngle"));
     s.checkPath = j.value("checkPath", false);
-    if (j.contains("pathDistance")) s.pathDistance = filter(j.at("pathDistance"));
-    if (j.contains("sectionSize")) s.sectionSize = filter(j.at("sectionSize"));
+    if (j.contains("pathDistance")) s.pathDistance = filter(arrayAt(j, "pathDistance"));
+    if (j.contains("sectionSize")) s.sectionSize = filter(arrayAt(j, "sectionSize"));
     // Each dialog adds one entry, one design and one text list, keeping the three in step.
     if (j.contains("dialogs"))
-        for (const json& d : j.at("dialogs")) {
+        for (const json& d : arrayAt(j, "dialogs")) {
             s.entries.append(Vtl_String(text(d, "entry")));
             s.designs.append(Vtl_String(text(d, "design")));
             s.entryTexts.push_back(texts(d, "texts"));
@@ -78,14 +91,14 @@
     s.choice2 = j.value("pictureSize", 0);
     s.number = j.value("columns", 0);
     if (j.contains("variables"))
-        for (const json& v : j.at("variables")) {
+        for (const json& v : arrayAt(j, "variables")) {
             s.listTexts.append(Vtl_String(text(v, "name")));
             s.listNumbers.push_back(v.value("value", 0.0));
         }
     s.text1 = text(j, "text1");
     s.text2 = text(j, "text2");
     if (j.contains("pages"))
-        for (const json& p : j.at("pages")) {
+        for (const json& p : arrayAt(j, "pages")) {
             s.tableA.append(Vtl_String(text(p, "dialog")));
             s.tableB.append(Vtl_String(text(p, "page")));
             s.tableChoice.push_back(p.value("order", 0));
@@ -102,13 +115,13 @@
         const json j = json::parse(source);
         ParametricMacroFile out;
         out.caption = text(j, "caption");
-        for (const json& m : j.at("modules")) {
+        for (const json& m : arrayAt(j, "modules")) {
             ParametricModule module;
             module.name = text(m, "name");
             if (m.contains("rules"))
-                for (const json& r : m.at("rules")) module.rules.push_back(rule(r));
+                for (const json& r : arrayAt(m, "rules")) module.rules.push_back(rule(r));
             if (m.contains("geometry"))
-                for (const json& g : m.at("geometry")) {
+                for (const json& g : arrayAt(m, "geometry")) {
                     ConstrGeometry geometry;
                     const Vtl_StringArray t = texts(g, "texts");
                     // At most three texts are kept; extra ones are ignored and missing ones stay
@@ -120,13 +133,13 @@
                     module.geometry.push_back(geometry);
                 }
             if (m.contains("variables"))
-                for (const json& v : m.at("variables")) {
+                for (const json& v : arrayAt(m, "variables")) {
                     module.varNames.append(Vtl_String(text(v, "name")));
                     module.varValues.append(Vtl_String(text(v, "value")));
                     module.varKinds.push_back(static_cast<std::int16_t>(v.value("kind", 0)));
                 }
             if (m.contains("dimensions"))
-                for (const json& d : m.at("dimensions")) {
+                for (const json& d : arrayAt(m, "dimensions")) {
                     module.dimNames.append(Vtl_String(text(d, "name")));
                     module.dimValues.append(Vtl_String(text(d, "value")));
                 }
